The StrUtils tests leave out inputs where identifier comparison and UTF-16 conversion could easily go wrong. No identifier row contains a NUL byte, stops partway through a longer text, or pairs an ASCII letter with a non-ASCII character that Unicode would fold to it. The UTF-8 and UTF-16 rows skip the codes on either side of the surrogate range, its outermost pairs, a stray surrogate next to a valid pair, and text cut between the halves of a pair. Please cover these cases, so that a regression in this shared text handling shows up here. Existing checks must stay.

SameIdent takes two std::string_view arguments, and Utf16ToUtf8 takes a std::u16string_view. A view carries its own length, so it may contain a NUL and it need not be followed by a terminator. The tests should exercise those two properties, because code that reads a terminator or looks one element too far can still pass on ordinary strings.

The identifier table cannot express such inputs today. Its fields A and B are const char*, so the conversion to std::string_view happens at the call and measures the text up to the first NUL. Suppose I wrote a row with the literals "a\0b" and "a\0c" under the present field types. Both would arrive as the one-byte view "a", SameIdent would return true, and a row expecting false would fail for a reason that has nothing to do with SameIdent.

With std::string_view fields, I can build the same row with an explicit length of 3. SameIdent then receives all three bytes on each side, and the last ones, 'b' and 'c', differ, so the expected result is false. The header promises "the same bytes" apart from ASCII letter case, so this expectation follows from the contract. The companion row, "a\0b" against "A\0B", expects true and shows that folding continues past the NUL. A third row sets "a" plus a NUL against a plain "a" and expects false, because the lengths differ.

I could leave the table alone and write a separate test for views. Changing the field type is smaller, though, and existing rows such as the one with "\xC5\x81\xC3\xB3" keep working, because a string literal converts implicitly to std::string_view. The new rows also go through the same loop. The same field type allows a view of the first three characters of "Tags" to be compared with "tag". It must match, since the 's' lies outside the view.

Two more rows concern the limit to ASCII. Unicode case folding maps the Kelvin sign, E2 84 AA, to 'k' and the long s, C5 BF, to 's'. SameIdent compares only ASCII letters without regard to case, so both rows expect false. They guard against someone replacing the comparison with a Unicode-aware one. The row "AZ" against "az" pins both ends of the letter range, where an off-by-one bound would show.

The comment above the identifier test says that in the symbol and non-ASCII rows the differing bytes are 0x20 apart. That would no longer hold once the Kelvin sign and the long s are in the table, because those rows compare sequences of different lengths. I therefore narrow the statement to the non-ASCII rows of equal length and keep the explanation of the 0x20 bit as it is.

For AppendUtf8, the codes next to the surrogate range deserve rows of their own. 0xD7FF is the last code before the range and encodes as ED 9F BF, while 0xE000 is the first code after it and encodes as EE 80 80. Both are ordinary three-byte sequences, and they would catch a surrogate check with a bound that is off by one. I leave the surrogate codes themselves out, because the header does not say what AppendUtf8 does with them, and a test should not invent a promise.

The UTF-16 table gets the matching boundaries. D800 DC00 is the lowest pair and gives U+10000, while DBFF DFFF is the highest and gives 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF. DBFF and DFFF on their own must each become EF BF BD with the flag set. The units D7FF and E000 must pass through with the flag clear. Together these rows pin the outer limits of both surrogate halves.

Recovery around a stray surrogate is a separate concern. For D800 D83D DE00, only the first unit is unpaired, so the result is EF BF BD followed by F0 9F 98 80. A converter that skipped two units after a failed join would lose half of the valid pair. This row also shows that a later valid pair must not clear the flag. The mirrored row puts a second DE00 behind a complete pair and expects the mark at the end.

U+FFFD in the input is a useful case because its bytes are the same as those of the mark. Expecting false for the flag there ensures that it is derived from the input and not from the output text. A NUL unit between 'a' and 'b' must likewise survive, so that row builds both its std::u16string and its std::string with an explicit length of 3.

A cut pair needs its own test, because a std::u16string in the table is followed by its own zero terminator. Code that peeked one unit too far would find that zero and still report an unpaired surrogate. If I take the first two units of 'a' D83D DE00 as a view, the unit behind the view is DE00. Such code would then wrongly produce 'a' and F0 9F 98 80, whereas the right answer is 'a' and EF BF BD with the flag set. I order the four calls so that the expected flag alternates, which means that a call that fails to write it is caught.

@@ -1,6 +1,7 @@
 // Identifier comparison and the UTF-8 encoding that the form streaming shares.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,13 +9,14 @@
 
 namespace {
 
-// In the symbol and non-ASCII rows the differing bytes are 0x20 apart, just like letter case: '@'
-// is 0x40 and '`' is 0x60, 0xB3 and 0x93 likewise. Folding by that bit alone would wrongly match
-// them.
+// In the symbol rows and the equally long non-ASCII rows the differing bytes are 0x20 apart, just
+// like letter case: '@' is 0x40 and '`' is 0x60, 0xB3 and 0x93 likewise. Folding by that bit alone
+// would wrongly match them.
 TEST(StrUtilsTest, SameIdentFoldsOnlyTheCaseOfAsciiLetters) {
   struct Case {
-    const char* A;
-    const char* B;
+    // Views, so that a row can hold a NUL or end inside a longer literal.
+    std::string_view A;
+    std::string_view B;
     bool Same;
   };
   const Case cases[] = {
@@ -28,6 +30,17 @@
       // Other bytes match only as they are.
       {"\xC5\x81\xC3\xB3", "\xC5\x81\xC3\xB3", true},
       {"\xC5\x81\xC3\xB3", "\xC5\x81\xC3\x93", false},
+      // Unicode case folding would match the Kelvin sign with 'k' and the long s with 's'.
+      {"\xE2\x84\xAA", "k", false},
+      {"\xC5\xBF", "s", false},
+      // Both ends of the alphabet.
+      {"AZ", "az", true},
+      // A NUL is a byte like any other, so what follows it counts.
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+      {std::string_view("a\0", 2), "a", false},
+      // The 's' lies behind the end of the view.
+      {std::string_view("Tags", 3), "tag", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.A << " / " << c.B);
@@ -54,6 +67,9 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0x212A, "\xE2\x84\xAA"},
+      // The last code before the surrogates and the first one after them.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -84,6 +100,18 @@
       {"low surrogate alone", u"\xDC00z", "\xEF\xBF\xBDz", true},
       {"pair the wrong way round", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
       {"high surrogate before a plain unit", u"\xD800!", "\xEF\xBF\xBD!", true},
+      // The limits of the surrogates: D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF.
+      {"lowest pair", u"\xD800\xDC00", "\xF0\x90\x80\x80", false},
+      {"highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", false},
+      {"last high surrogate alone", u"\xDBFF", "\xEF\xBF\xBD", true},
+      {"last low surrogate alone", u"\xDFFF", "\xEF\xBF\xBD", true},
+      {"units next to the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", false},
+      // A stray surrogate leaves the pair beside it whole, and the pair does not clear the flag.
+      {"high surrogate, then a pair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
+      {"pair, then a low surrogate", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", true},
+      // U+FFFD in the input has the same bytes as the mark, so only the flag tells them apart.
+      {"replacement character itself", u"\xFFFD", "\xEF\xBF\xBD", false},
+      {"NUL inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,4 +123,20 @@
   }
 }
 
+// A view may end inside a longer text. Here the unit behind the end of the two-unit view is the low
+// surrogate that would complete the pair, so looking past the end would wrongly join them.
+TEST(StrUtilsTest, Utf16ToUtf8StopsAtTheEndOfTheView) {
+  const std::u16string_view whole = u"a\xD83D\xDE00";
+  // The expected flag alternates, so each call has to write it.
+  bool unpaired = true;
+  EXPECT_EQ(Utf16ToUtf8(whole, &unpaired), "a\xF0\x9F\x98\x80");
+  EXPECT_FALSE(unpaired);
+  EXPECT_EQ(Utf16ToUtf8(whole.substr(0, 2), &unpaired), "a\xEF\xBF\xBD");
+  EXPECT_TRUE(unpaired);
+  EXPECT_EQ(Utf16ToUtf8(whole.substr(0, 1), &unpaired), "a");
+  EXPECT_FALSE(unpaired);
+  EXPECT_EQ(Utf16ToUtf8(whole.substr(2), &unpaired), "\xEF\xBF\xBD");
+  EXPECT_TRUE(unpaired);
+}
+
 }  // namespace
